The scroll view tests check that a flick slows down and comes to rest, but they would pass for almost any rate of slowing. The deceleration rate is documented as the velocity left after one second of gliding, and nothing holds the view to that. Also untested is a finger that lands while the content is still gliding. Please cover both: the documented meaning of the rate, and that the content stops under the new finger and then follows it from where it was caught. The flick drags that the tests spell out by hand should be written once and shared.

The flick test drags by hand, releases, and then checks the glide in loose terms: the second step after release is shorter than the first, the velocity ends at zero, and the content stays within 20. These are good checks on the shape of the glide, but they say little about its rate. A view that ignored `decelerationRate` and used some other fixed decay would satisfy them, provided it slowed down and stopped in time.

The header of `ScrollView` gives the field a precise meaning: it is the velocity left after one second of gliding, 0.135 by default. That is a fraction I can measure. If I read `velocity()`, run sixty frames of a sixtieth of a second and read it again, the second value should be the first times the rate. I choose 0.5 for the test and not the default, because a view that had 0.135 baked in would then fail. From 180 units a second, a rate of 0.5 leaves 90 after a second, while 0.135 would leave about 24.

The measurement needs room. The existing hard flick uses a step of 3 and ends at 18 of 20, so its glide hits the bottom almost at once and the velocity becomes zero. For the rate test I make the content 1000 units tall. A glide that starts at 180 units a second covers less than 180 units in its first second, so the end of the range cannot interfere. The high speed also helps at the other end: the view evidently snaps a small velocity to zero, because the flick test expects exactly zero after 600 frames, and half of a fast flick is probably far above that cutoff.

I do not want to assert the absolute release speed. The present test only asks for more than 5 units a second after a drag at 30, which suggests that the measured speed may be smoothed, and I have no reason to pin that down here. So I compare two readings from the same glide. I let one frame pass before the first reading, so that whatever the view does in its first frame after release does not count. Between the two readings there are then sixty ordinary glide frames. A tolerance of one percent of the first reading leaves room for rounding over sixty multiplications, yet it still separates 0.5 clearly from other rates.

The second gap is catching the content in mid-glide, which people do all the time in a chat. The drags in the flick and inertia tests all begin with `BeginDrag(0)`, and they begin on content that is at rest. Two things could go wrong unnoticed: the glide could keep running under the finger, or the drag could measure from a stale starting position and make the content jump.

To catch both, I flick with a step of 0.5, let one frame of glide pass and remember the position `y`, which is a little above 3. Then I begin a drag at 7 and run five frames without moving the finger. The content must still be at `y`. Moving the finger to 9 must put it at `y + 2`. Starting at 7 matters, because with a start at 0 a view that forgot to subtract the starting pointer would still look right. Such a view would put the content near `y + 9` here, and one that forgot where the content was caught would put it at 2.

I deliberately leave out the velocity after this second release. The finger rests for several frames and then moves 2 units with no `Update` before the release, so what speed remains depends on how the view averages its measurements. The header does not promise anything about that. The position under the finger is the behaviour that users notice, and it is well defined.

Both new cases need a flick, and the file already writes that sequence out three times: twice with six steps in the flick test and once with two steps in the inertia test. Two more copies would bury what each test is about. I therefore put the sequence into the fixture next to `Frames`, with the step size and the number of steps as parameters. Six is the default because the two longer drags use it.

The existing tests must keep exactly the same input. A step of 0.5 over six steps still ends at 3, and a step of 3 still ends at 18. The inertia test drags to 1 and then to 2 with one frame after each, which is a step of 1 over two steps, so the content still has to rest at 2. Each original drag runs one `Update` after each `Drag` and releases straight after the last one, and the shared version keeps that order. The checks themselves stay as they are.

The comments inside the old loops carry useful numbers, such as the speed and the two units left before the bottom. I keep those beside the calls, since they explain why each test picks its step. The only state that the new cases change is on the fixture's own view, namely the content height and the rate, so there is nothing to restore afterwards.

@@ -33,6 +33,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scroll->Update();
+    }
+    // Drags from 0 by `step` units a frame, one Update after each Drag, and lets go. The finger
+    // travels step * steps units in all.
+    void Flick(float step, int steps = 6) {
+        scroll->BeginDrag(0);
+        for (int i = 1; i <= steps; ++i) {
+            scroll->Drag(step * float(i));
+            Frames(1);
+        }
+        scroll->EndDrag();
     }
     Ref<ScrollView> scroll;
 };
@@ -73,14 +83,9 @@
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnSlowsDownAndStopsAtTheEnd) {
-    scroll->BeginDrag(0);
-    for (int i = 1; i <= 6; ++i) {
-        // Half a unit per sixtieth of a second. The sixth step puts the finger, and so the
-        // content, at 3.
-        scroll->Drag(0.5f * float(i));  // 30 units a second
-        Frames(1);
-    }
-    scroll->EndDrag();
+    // Half a unit per sixtieth of a second, so 30 units a second. The sixth step puts the finger,
+    // and so the content, at 3.
+    Flick(0.5f);
     float released = scroll->contentY();
     EXPECT_FLOAT_EQ(released, 3);
     EXPECT_GT(scroll->velocity(), 5);
@@ -98,14 +103,9 @@
 
     // A hard flick runs into the bottom and stops there.
     scroll->SetNormalizedPosition(1);
-    scroll->BeginDrag(0);
-    for (int i = 1; i <= 6; ++i) {
-        // This drag ends at 18 of 20 at 180 units a second, so two units remain for the glide and
-        // the end of the range has to stop it.
-        scroll->Drag(3 * float(i));
-        Frames(1);
-    }
-    scroll->EndDrag();
+    // This drag ends at 18 of 20 at 180 units a second, so two units remain for the glide and the
+    // end of the range has to stop it.
+    Flick(3);
     Frames(120);
     EXPECT_FLOAT_EQ(scroll->contentY(), 20);
     EXPECT_EQ(scroll->velocity(), 0);
@@ -113,14 +113,34 @@
 
 TEST_F(ScrollTest, WithoutInertiaTheContentStopsOnRelease) {
     scroll->inertia = false;
-    scroll->BeginDrag(0);
-    scroll->Drag(1);
-    Frames(1);
-    scroll->Drag(2);
-    Frames(1);
-    scroll->EndDrag();
+    Flick(1, 2);
     Frames(10);
     EXPECT_FLOAT_EQ(scroll->contentY(), 2);
+}
+
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    // Tall enough to keep the end of the range out of the glide's way.
+    scroll->SetContentHeight(1000);
+    scroll->decelerationRate = 0.5f;
+    Flick(3);
+    Frames(1);
+    float before = scroll->velocity();
+    EXPECT_GT(before, 0);
+    Frames(60);  // one second
+    EXPECT_NEAR(scroll->velocity(), before * 0.5f, before * 0.01f);
+}
+
+TEST_F(ScrollTest, AFingerPutDownDuringAGlideCatchesTheContent) {
+    Flick(0.5f);
+    Frames(1);
+    float y = scroll->contentY();
+    // The finger lands away from 0, so its starting point has to be taken into account.
+    scroll->BeginDrag(7);
+    Frames(5);
+    EXPECT_FLOAT_EQ(scroll->contentY(), y);  // held, no longer gliding
+    scroll->Drag(9);
+    EXPECT_FLOAT_EQ(scroll->contentY(), y + 2);
+    scroll->EndDrag();
 }
 
 TEST_F(ScrollTest, TouchesInsideTheViewDragIt) {
